The fixture helper that plays audio into the recording always feeds 320 bytes for a frame, even when the received or sent input ends partway through that frame. It then reads beyond the end of the test's own vector, so whatever lies there can end up in the recording where silence belongs. The test for missing audio has to feed its half frame by hand instead. The helper should feed just the audio an input still holds, that test should use it, and inputs ending inside a frame should be covered in the sent, received and mixed modes.

Run computes a sample offset for each frame and then makes one decision per side: if the offset is below the size of the input, it feeds kFrameBytes from that offset. The condition only proves that at least one sample is left. The length passed to FeedReceived and FeedSent assumes that all 160 samples of the frame are left. These two claims agree only when the input's length is a multiple of 160 samples.

When they disagree, the helper hands the recording a pointer into the vector together with a length that runs past its end. FeedReceived and FeedSent take a raw pointer and a byte count, so they cannot notice. The copy into the ring then reads memory that the test does not own, which is undefined behaviour in the test itself and not in the class being tested.

The consequence is worse than a possible crash. The recording promises that missing audio becomes silence, and a partly filled frame is the most direct way to check that promise. With the present helper, the missing part of the frame is not missing at all, because it arrives as stray heap contents. A comparison against zeros could then pass or fail depending on what the allocator left there.

Take a received input of 7900 samples and 50 frames. Frame 49 starts at sample 7840, and 7840 is below 7900, so the present condition holds and 320 bytes are fed. Only 60 samples, or 120 bytes, belong to the input, and the other 200 bytes come from beyond it. With the new computation, 60 samples times two bytes is 120, which is smaller than 320, so FeedReceived gets exactly 120 bytes and the last 100 samples of the file have to come from the recording's own padding.

The test for missing audio shows the same limitation from the other side. Its received input has 80 samples, so calling Run for it would pass the condition at offset 0 and feed 320 bytes from a 160-byte vector. The test therefore starts the recording itself, feeds 160 bytes and loops over the steps at 20, 40 and 60. Once the helper handles a short frame, Run with three frames does the same work, and it also checks that the step is not yet due one millisecond before each of those times.

I put the length into a small function beside Bytes, called FrameBytesLeft, which takes the same input and sample offset. It answers 0 when the offset is at or past the end, and otherwise the smaller of the remaining bytes and kFrameBytes. The early return matters because the subtraction is unsigned: an offset beyond the size would otherwise wrap to a huge count, and the minimum would turn that into a full frame.

One alternative is to require whole frames, with an assertion in Run that each input is a multiple of 160 samples. That would stop the bad read, but it would also rule out the very inputs that exercise the silence padding. Another is to pad each input with zeros up to the frame before feeding it. That is worse, because the zeros in the file would then come from the test, and the recording's own completion of a short frame would never be exercised through Run.

Whole-frame inputs keep their behaviour. For an offset with at least 160 samples left, the minimum is 320 bytes, the same pointer and length as now. An input that has already ended gives 0, and I keep the rule that such a side is not fed for that frame rather than calling the feed with a zero length. An empty vector follows the same path from frame 0 on, so a test can pass one for a side it does not care about.

The two sides need separate lengths, since they can end in different frames. I want a case where that happens: 240 received samples of 3000 and 400 sent samples of 1000, over three frames. The received side ends 80 samples into frame 1, and the sent side ends 80 samples into frame 2. Under the present lines, both of those frames would read 160 bytes too far, one on each side. Under the new ones, each side gets 160 bytes in its last frame.

The expected file for that case follows from the mode. Sent gives 1000 for the first 400 samples and then 80 zeros. Received gives 3000 for 240 samples and then 240 zeros. For the mix I take each sample weighted by its magnitude, so 3000 and 1000 give 10000000 / 4000 = 2500 while both sides speak, and 1000 against silence gives 1000000 / 1000 = 1000. After sample 399 both sides are silent and the mix should be 0, the same result that equal silence on both sides probably gives already.

The three modes can share one file, because Start restarts with empty rings and Stop returns only after the frames already taken have reached the file. I build the expected samples in step with the runs and compare SamplesWritten after each one, so a dropped or extra frame is reported under its mode. The final comparison covers all 1440 samples instead of a few chosen indexes, because a boundary that is off by a few samples is precisely the error to catch here.

The tone case with 7900 samples pins something that the constant levels cannot. If a frame were fed from the wrong offset, a constant input would look the same, whereas the 440 Hz tone would generally differ. It also checks that the file still holds 8000 samples with a valid header although the input is shorter. The only further need is the algorithm header for std::min. Nothing in MediaSourceRecording has to change, since its feeds already accept any byte count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +41,14 @@
 // offset counts samples, not bytes: an offset of 160 starts at byte 320.
 const uint8_t* Bytes(const std::vector<int16_t>& samples, size_t offset = 0) {
     return reinterpret_cast<const uint8_t*>(samples.data() + offset);
+}
+
+// The bytes an input still holds of the frame that starts at sample `offset`: kFrameBytes while a
+// whole frame is left, fewer where the input ends inside the frame, and 0 from its end on.
+uint32_t FrameBytesLeft(const std::vector<int16_t>& samples, size_t offset) {
+    if (offset >= samples.size()) return 0;
+    const size_t left = (samples.size() - offset) * sizeof(int16_t);
+    return static_cast<uint32_t>(std::min<size_t>(left, kFrameBytes));
 }
 
 class MediaSourceRecordingTest : public ::testing::Test {
@@ -58,12 +67,14 @@
              int32_t mode) {
         recording_.Start(&recorder_, mode, 0);
         for (int frame = 0; frame < frames; ++frame) {
-            // Frame 3 starts at sample 480; once the offset passes the end of an input, that side
-            // is not fed for the frame.
+            // Frame 3 starts at sample 480. An input that ends inside the frame feeds only the
+            // samples it still has, and one that ended before it is not fed for the frame; the
+            // recording itself has to fill what is missing.
             const size_t offset = static_cast<size_t>(frame) * kFrameBytes / 2;
-            if (offset < received.size())
-                recording_.FeedReceived(Bytes(received, offset), kFrameBytes);
-            if (offset < sent.size()) recording_.FeedSent(Bytes(sent, offset), kFrameBytes);
+            const uint32_t receivedBytes = FrameBytesLeft(received, offset);
+            const uint32_t sentBytes = FrameBytesLeft(sent, offset);
+            if (receivedBytes > 0) recording_.FeedReceived(Bytes(received, offset), receivedBytes);
+            if (sentBytes > 0) recording_.FeedSent(Bytes(sent, offset), sentBytes);
             // The 1 ms loop of the source: due only once 20 ms have passed.
             EXPECT_FALSE(recording_.Step(20U * frame + 19U, kFrameBytes));
             // Frame 0 checks Step(19) false then Step(20) true, and frame 1 checks Step(39) then
@@ -94,6 +105,20 @@
     EXPECT_EQ(file.U32(4), 16036U);
     EXPECT_EQ(file.U32(40), 16000U);
     EXPECT_EQ(file.Samples(), received);
+}
+
+TEST_F(MediaSourceRecordingTest, ATailShorterThanAFrameIsRecordedAndPaddedWithSilence) {
+    // Frame 49 starts at sample 7840, so 7900 samples leave it 60 and the recording adds 100.
+    const std::vector<int16_t> received = Tone(7900, 440, 12000);
+    Run(50, received, {}, MediaSourceRecording::kReceived);
+    recording_.Stop();
+    ASSERT_EQ(recorder_.Close(), Result::Ok);
+
+    const WaveFile file = WaveFile::Load(path_);
+    EXPECT_TRUE(file.ValidPcmHeader());
+    std::vector<int16_t> expected = received;
+    expected.resize(8000, 0);
+    EXPECT_EQ(file.Samples(), expected);
 }
 
 TEST_F(MediaSourceRecordingTest, ModesChooseSentReceivedOrTheirPowerWeightedMix) {
@@ -138,9 +163,7 @@
 TEST_F(MediaSourceRecordingTest, MissingAudioIsRecordedAsSilenceAndTheFileKeepsPace) {
     // Half a frame arrives, then nothing: the file still grows a frame a step.
     const std::vector<int16_t> received(80, 5000);
-    recording_.Start(&recorder_, MediaSourceRecording::kReceived, 0);
-    recording_.FeedReceived(Bytes(received), 160);
-    for (uint32_t now = 20; now <= 60; now += 20) EXPECT_TRUE(recording_.Step(now, kFrameBytes));
+    Run(3, received, {}, MediaSourceRecording::kReceived);
     recording_.Stop();
     ASSERT_EQ(recorder_.Close(), Result::Ok);
     const std::vector<int16_t> samples = WaveFile::Load(path_).Samples();
@@ -149,6 +172,37 @@
     EXPECT_EQ(samples[79], 5000);
     EXPECT_EQ(samples[80], 0);
     EXPECT_EQ(samples[479], 0);
+}
+
+TEST_F(MediaSourceRecordingTest, InputsEndingInsideAFrameLeaveSilenceInEveryMode) {
+    // Of the 480 samples of three frames, the received audio ends 80 samples into frame 1 and the
+    // sent audio 80 samples into frame 2.
+    const std::vector<int16_t> received(240, 3000);
+    const std::vector<int16_t> sent(400, 1000);
+    struct Case {
+        int32_t mode;
+        int16_t both;      // samples 0 to 239, where both sides have audio
+        int16_t sentOnly;  // samples 240 to 399, where the received side has ended
+    };
+    // Weighted by magnitude, 3000 and 1000 mix to 10000000 / 4000 = 2500, and 1000 with silence
+    // to 1000000 / 1000 = 1000.
+    const Case cases[] = {
+        {MediaSourceRecording::kSent, 1000, 1000},
+        {MediaSourceRecording::kReceived, 3000, 0},
+        {MediaSourceRecording::kMixed, 2500, 1000},
+    };
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Run(3, received, sent, c.mode);
+        recording_.Stop();
+        expected.insert(expected.end(), 240, c.both);
+        expected.insert(expected.end(), 160, c.sentOnly);
+        expected.insert(expected.end(), 80, int16_t{0});
+        ASSERT_EQ(recorder_.SamplesWritten(), expected.size());
+    }
+    ASSERT_EQ(recorder_.Close(), Result::Ok);
+    EXPECT_EQ(WaveFile::Load(path_).Samples(), expected);
 }
 
 TEST_F(MediaSourceRecordingTest, StoppedRecordingTakesNoAudioAndPushesNothing) {
